A control class derived from CWnd cannot answer the messages its own control sends to the parent. Commands, WM_NOTIFY, colour requests, owner-draw requests, scroll messages and list key messages are offered to the parent's message table, and the object attached to the control is not asked. Each dialog must therefore repeat code that belongs to the control.

When the parent's table has no entry, let a directly attached child control handle the message through ON_MESSAGE with the standard OCM_ numbers from olectl.h. Its handler must be able to call Default() for the parent's default processing. Parent handlers keep priority.

OnWndMsg works out an id and a code for WM_COMMAND and WM_NOTIFY, and then asks this window's own message table. If the table has no entry, a WM_COMMAND goes on to the application's table, and any other message returns FALSE so that WindowProc gives it default processing. At no point does it ask whether the control behind the message has a CWnd of its own.

That matters because controls in this framework often do have one. The scope dialog, for instance, attaches its chart with SubclassDlgItem. Such an object sees what is sent to its own window, but Windows sends a control's notifications, colour requests and owner-draw requests to the parent. A reusable control class therefore cannot choose its own background brush or answer its own custom draw, and each dialog that hosts it has to carry that code.

The natural place for the missing step is OnWndMsg, after the window's own table and before the application. Asking the parent first means that a dialog which already handles a notification keeps handling it, and can still override what a control class does. Asking the application last fits the present order, where it receives only the commands that nobody closer has claimed.

The control needs a number other than the original one. If it received a plain WM_NOTIFY or WM_COMMAND, its table could not tell its own notification from one sent by a child of its own. Windows already has a convention for this: the OCM_ messages in olectl.h are the original numbers plus WM_USER + 0x1C00. I follow those numbers with one constant, so a control class can write ON_MESSAGE(OCM_NOTIFY, ...) and the framework needs no macros of its own. I define the base locally because this code needs only the sum, not the rest of olectl.h.

I could call DispatchFromTable on the control directly, since it reports whether a handler ran. The trouble is m_current. AfxWndProc is what saves and sets it, so a handler reached by a direct call would find the control's earlier message there, and Default() would replay the wrong one. An exception would also unwind into the parent's call. Sending the reflected message with SendMessageW takes it through the control's own AfxWndProc, which already deals with both.

SendMessageW alone cannot tell me whether anybody handled the message, because an unknown message probably just returns 0 from the control's old procedure. I therefore look in the control's table first with AfxFindMessageEntry, and send only when there is an entry. Without one, the flow continues as it does today: commands go to the application and the rest to default processing. The limit is that a class which handles OCM_ numbers only in a WindowProc override is not asked, so I say so in a comment there.

Finding the control depends on the message. WM_COMMAND, the scroll messages, WM_VKEYTOITEM, WM_CHARTOITEM and the WM_CTLCOLOR messages of controls carry the window in lParam. WM_NOTIFY has it in hwndFrom, and the draw, compare and delete requests have it in hwndItem. WM_MEASUREITEM carries only a control id, so I look that up with GetDlgItem. Measuring that happens while a control is being created comes before it can be attached, so in practice this serves later requests, such as those for variable-height list items.

Some of these messages have no control behind them. Menu and accelerator commands and the window's own scroll bars carry lParam 0, so they are rejected at once. Owner-drawn menu items use the same draw and measure messages with CtlType equal to ODT_MENU, and their hwndItem is a menu handle, so both are excluded. I also require the control to be a direct child of the receiving window, checked with GetAncestor and GA_PARENT before its object is looked up. That keeps a window from reflecting a message that names itself, or one that was forwarded from deeper in the window tree.

Default() needs matching treatment. Inside a reflected handler, m_current holds the OCM_ number, and replaying that to the control's old procedure would do nothing useful. A handler that wants to change only the text colour needs the brush the parent would have returned. So when the current message is a reflected one for this control, and the parent has an object, Default() calls the parent's DefWindowProc with the original number and the same parameters. If either condition fails, it replays the message as it does now.

To recognise a reflected message, Default() subtracts the base and asks the same helper whether the result names this window as its control. That avoids a second list of message numbers and also avoids keeping state about a reflection in progress. Messages below the base skip the check entirely. For a reflected WM_COMMAND, Default() means the parent's default processing and not the application's table: once the control has an entry for the message, the application is no longer asked.

Take a static control with an attached object and an ON_MESSAGE entry for OCM_CTLCOLORSTATIC, inside a dialog that has no entry for WM_CTLCOLORSTATIC. The dialog receives message 0x0138 with the control's handle in lParam. Today the dialog's table finds nothing, the message is not WM_COMMAND, so OnWndMsg returns FALSE and the dialog's default brush is used. With reflection, the control receives 0x2138 with the same wParam and lParam, and the brush its handler returns becomes the dialog's result. If that handler returns Default(), the dialog's DefWindowProc runs with 0x0138, and the default brush comes back.

Now take a menu command with id 100: wParam is 100 and lParam is 0. Today the window's table is asked with code 0 and id 100, and then the application's table. That stays so, because the helper returns null as soon as it sees lParam 0. A BN_CLICKED from a button whose class has no OCM_COMMAND entry also still reaches the application, since the lookup finds nothing and no message is sent.

A control may destroy its window while handling a reflected message. After SendMessageW returns, OnWndMsg stores the result and returns TRUE without touching the control's object again. If the handler throws, the control's AfxWndProc reports it and returns 0. The parent then passes that 0 on as the answer and does not fall back to default processing, which matches how a throwing handler is treated today.

A test should host a small control class in a parent that is also a CWnd, and send the parent a WM_CTLCOLORSTATIC, a WM_NOTIFY and a WM_COMMAND that name the control. It should pin down that the control's return value reaches the sender, that an entry in the parent's table wins, and that a command with no entry in either still reaches the application. It should also check that Default() in the reflected handler calls the parent's DefWindowProc with the original number, and that an ODT_MENU draw request is not reflected. A control that is a grandchild of the receiving window is worth one more case, since it must be left alone.

@@ -2,20 +2,84 @@
  * Ties a C++ object to an existing window. Attach stores the object in a window property, and
  * SubclassWindow then swaps in AfxWndProc, keeping the old procedure in m_pfnSuper. Each message
  * finds its object through the property and goes through WindowProc and OnWndMsg to the class's
- * message table. Unmatched commands go on to the application, and everything else goes to the old
- * procedure. On WM_NCDESTROY the object is detached and PostNcDestroy runs. The base handlers all
- * call Default, which replays the message saved in m_current.
+ * message table. A notification the table lacks is reflected: it is sent back to the child control
+ * it came from, under its OCM_ number, when that control's object has an entry for it. Commands
+ * still unmatched go on to the application, and everything else goes to the old procedure. On
+ * WM_NCDESTROY the object is detached and PostNcDestroy runs. The base handlers all call Default,
+ * which replays the message saved in m_current; for a reflected message that is the parent's
+ * default processing of the original.
  */
 #include "framework/Wnd.h"
 #include "framework/AfxHelpers.h"
 #include "framework/Gdi.h"
 #include "framework/Menu.h"
+#include "framework/MessageMap.h"
 #include "framework/WinApp.h"
 
 namespace {
 
 // The property that maps a window to its object; Attach sets it and DetachFromWindow removes it.
 const wchar_t kObjectProperty[] = L"corvane.CWnd";
+
+// Added to the number of a notification that is reflected to its control. The sums are the
+// platform's own reflected messages (OCM__BASE in olectl.h), so a control class handles them with
+// entries such as ON_MESSAGE(OCM_NOTIFY, OnOwnNotify). wParam and lParam are those of the original.
+const UINT kReflectBase = WM_USER + 0x1C00;
+
+// The child control that a message received by parent is about. Null when the message is not a
+// control's notification, or when it comes from a menu, an accelerator or the window's own scroll
+// bar. Only direct children count, so a forwarded message is not reflected a second time.
+HWND NotifyingChild(HWND parent, UINT message, LPARAM lParam)
+{
+    // Every notification of a control carries its window or a structure here.
+    if (lParam == 0)
+        return nullptr;
+
+    HWND control = nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        control = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_NOTIFY:
+        control = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        break;
+    case WM_DRAWITEM: {
+        // For a menu item, hwndItem is the menu and not a window.
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item->CtlType != ODT_MENU)
+            control = item->hwndItem;
+        break;
+    }
+    case WM_MEASUREITEM: {
+        // The only request without a window in it; the control is found by its id.
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (item->CtlType != ODT_MENU)
+            control = GetDlgItem(parent, static_cast<int>(item->CtlID));
+        break;
+    }
+    case WM_COMPAREITEM:
+        control = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        control = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    default:
+        break;
+    }
+
+    if (control == nullptr || GetAncestor(control, GA_PARENT) != parent)
+        return nullptr;
+    return control;
+}
 
 } // namespace
 
@@ -94,7 +158,8 @@
     wnd->m_current.lParam = lParam;
     LRESULT result = 0;
     // Exceptions must not cross the system's callback. A throwing handler is reported and its
-    // message returns 0.
+    // message returns 0. A reflected handler is caught here too, in the control's own call, and the
+    // parent passes that 0 on as the answer.
     try {
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
@@ -114,6 +179,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // Reflected notifications also arrive here, but only those the control's table has an entry
+    // for; an override of WindowProc alone does not make the parent reflect a message.
     if (OnWndMsg(message, wParam, lParam, &result))
         return result;
     return DefWindowProc(message, wParam, lParam);
@@ -135,7 +202,21 @@
     }
     if (DispatchFromTable(message, code, id, wParam, lParam, result))
         return TRUE;
-    // Commands nobody in the window handles go on to the application.
+    // The window comes first, so a parent can override what a control class does for itself. The
+    // control's table is searched before sending, because the result of SendMessageW does not tell
+    // whether anything handled the message.
+    HWND child = NotifyingChild(m_hWnd, message, lParam);
+    CWnd* control = FromHandlePermanent(child);
+    const UINT reflected = kReflectBase + message;
+    if (control != nullptr &&
+        AfxFindMessageEntry(control->GetMessageMap(), reflected, 0, 0) != nullptr) {
+        // Sent rather than dispatched directly, so that AfxWndProc sets the control's m_current
+        // for Default. The handler may destroy the control; its object is not used afterwards.
+        *result = ::SendMessageW(child, reflected, wParam, lParam);
+        return TRUE;
+    }
+
+    // Commands that neither the window nor the control handles go on to the application.
     CWinApp* app = AfxGetApp();
     // Only WM_COMMAND reaches the application's table; other unhandled messages return FALSE and
     // get default processing.
@@ -156,6 +237,17 @@
 {
     // Meaningful only while a message is being handled; outside that, m_current holds zeros or the
     // last restored message.
+    if (m_current.message >= kReflectBase) {
+        // The control's old procedure knows nothing of a reflected message. Its default is what the
+        // parent would have done with the original had the control not handled it, except that the
+        // application is not asked about a command.
+        HWND parentWindow = GetAncestor(m_hWnd, GA_PARENT);
+        CWnd* parent = FromHandlePermanent(parentWindow);
+        const UINT original = m_current.message - kReflectBase;
+        if (parent != nullptr &&
+            NotifyingChild(parentWindow, original, m_current.lParam) == m_hWnd)
+            return parent->DefWindowProc(original, m_current.wParam, m_current.lParam);
+    }
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
